The DC state tests check the ranges of the mode setters and of SetColorAdjustment unevenly. For the gammas, contrast, brightness, colorfulness and tint, each field is tried at only some of its limits, so a missing or misplaced check at another limit would go unnoticed. The mode tests do not set both the lowest and the highest value of a mode's range either. Please have the tests cover both limits of those colour adjustment fields, on the limit and one step beyond it, and show that each tabled mode accepts both ends of its range.

The kAdjustments table moves one COLORADJUSTMENT field per case and says whether SetColorAdjustment accepts the result. Its comment gives the gammas as 2500..65000, and contrast, brightness, colorfulness and tint as -100..100. The rows only sample those ranges. Red gamma is tried at 2500 and 2499, blue gamma at 65000 and green gamma at 65001. Contrast is tried at -100 and -101, brightness only at 101, colorfulness only at -101 and tint only at 100.

That sampling works only if all fields share one correct check. If each field is compared separately, which is probable because they are separate members, a slip in one comparison stays hidden. For example, an implementation that forgets the upper limit of caContrast takes 101, and no present row sets caContrast above -100. With the ContrastTooHigh row, SetColorAdjustment must answer FALSE for 101, and ContrastHighest requires 100 to be accepted. A limit that is off by one in either direction therefore fails one of the two rows.

The gammas have the same weakness spread over three members. A lower limit missing for caBlueGamma alone passes today, because 2499 is only ever put into caRedGamma. In the completed table each of the three channels has 2500 and 65000 accepted, and 2499 and 65001 refused. The values still fit the field: 65001 is below 65535, so a WORD holds it without wrapping, and the refusal really tests the limit.

ModeCase has a related gap. Its below and above members lie just outside the accepted range, so they say what must be refused, while valid is a single accepted value. Nothing in that record requires both ends of the range to be accepted. For a case with below 0 and above 3, the ends are 1 and 2. A setter that wrongly refused one of them could go unnoticed if that end happened to be the default, since a default can be read without ever being set.

I can derive the ends as below + 1 and above - 1 instead of giving ModeCase two more members. The comment already defines below and above as the nearest values outside the range, so separate members would repeat the same fact in every row and could drift away from it. I extend the comment to state the relation, because a row whose below or above lay further out would now make the new test fail. The existing rows should follow the definition already, and that is worth confirming against the constants.

The new check is a second TEST_P on Mode, so it runs for each entry in kModes on a fresh compatible DC. It starts with initial as the expected previous value, sets the low end and then the high end, and requires each call to answer the value that was current before it. After each call the getter must return the end just set. With ends 1 and 2 and an initial value of 2, the first set answers 2 and the second answers 1. Setting a mode to the value it already holds is fine too, since the answer is then that same value. SCOPED_TRACE puts the value into a failure message, as both ends go through the same two expectations.

I keep the colour cases as table rows instead of generating them in a loop over member pointers. The gammas and the signed fields probably differ in type, so a loop would need two lists, and the named rows let a failing test point at the field and limit directly. The names must stay unique and contain only letters and digits, because GoogleTest uses them as test names. The existing names remain, so a row such as GammaTooHigh keeps its name beside the new RedGammaTooHigh.

Reference black and reference white stay as they are. The comment gives each of them one limit, 4000 and 6000, and both are already tried on the limit and one step past it. I do not want to assert a second limit that these tests do not state. The table's comment does need a sentence saying that the fields with two limits are tried at both, so that a later field gets the same four rows.

@@ -83,7 +83,8 @@
     int (*set)(HDC, int);
     int (*get)(HDC);
     // initial is the DC's default; valid is a different accepted value; below and above lie just
-    // outside the accepted range.
+    // outside the accepted range, so below + 1 and above - 1 are the lowest and highest accepted
+    // values.
     int initial, valid, below, above;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
@@ -115,6 +116,17 @@
     // A null DC answers 0 with ERROR_INVALID_HANDLE, even for a valid value.
     EXPECT_EQ(c.set(nullptr, c.valid), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_P(Mode, AcceptsBothEndsOfItsRange) {
+    const ModeCase& c = GetParam();
+    int previous = c.initial;
+    for (int end : {c.below + 1, c.above - 1}) {
+        SCOPED_TRACE(testing::Message() << "value " << end);
+        EXPECT_EQ(c.set(dc_, end), previous);
+        EXPECT_EQ(c.get(dc_), end);
+        previous = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Mode, testing::ValuesIn(kModes),
@@ -155,22 +167,42 @@
 
 // Each case moves one field to just inside or just outside its bound: gammas 2500..65000,
 // reference black up to 4000, reference white from 6000, contrast, brightness, colorfulness and
-// tint -100..100. caSize must match the structure's size.
+// tint -100..100. Each field with two bounds is tried at both of them and one step past both.
+// caSize must match the structure's size.
 const AdjustmentCase kAdjustments[] = {
     {"Defaults", [](COLORADJUSTMENT&) {}, true},
     {"GammaLowest", [](COLORADJUSTMENT& c) { c.caRedGamma = 2500; }, true},
     {"GammaTooLow", [](COLORADJUSTMENT& c) { c.caRedGamma = 2499; }, false},
     {"GammaHighest", [](COLORADJUSTMENT& c) { c.caBlueGamma = 65000; }, true},
     {"GammaTooHigh", [](COLORADJUSTMENT& c) { c.caGreenGamma = 65001; }, false},
+    {"RedGammaHighest", [](COLORADJUSTMENT& c) { c.caRedGamma = 65000; }, true},
+    {"RedGammaTooHigh", [](COLORADJUSTMENT& c) { c.caRedGamma = 65001; }, false},
+    {"GreenGammaLowest", [](COLORADJUSTMENT& c) { c.caGreenGamma = 2500; }, true},
+    {"GreenGammaTooLow", [](COLORADJUSTMENT& c) { c.caGreenGamma = 2499; }, false},
+    {"GreenGammaHighest", [](COLORADJUSTMENT& c) { c.caGreenGamma = 65000; }, true},
+    {"BlueGammaLowest", [](COLORADJUSTMENT& c) { c.caBlueGamma = 2500; }, true},
+    {"BlueGammaTooLow", [](COLORADJUSTMENT& c) { c.caBlueGamma = 2499; }, false},
+    {"BlueGammaTooHigh", [](COLORADJUSTMENT& c) { c.caBlueGamma = 65001; }, false},
     {"BlackHighest", [](COLORADJUSTMENT& c) { c.caReferenceBlack = 4000; }, true},
     {"BlackTooHigh", [](COLORADJUSTMENT& c) { c.caReferenceBlack = 4001; }, false},
     {"WhiteLowest", [](COLORADJUSTMENT& c) { c.caReferenceWhite = 6000; }, true},
     {"WhiteTooLow", [](COLORADJUSTMENT& c) { c.caReferenceWhite = 5999; }, false},
     {"ContrastLowest", [](COLORADJUSTMENT& c) { c.caContrast = -100; }, true},
     {"ContrastTooLow", [](COLORADJUSTMENT& c) { c.caContrast = -101; }, false},
+    {"ContrastHighest", [](COLORADJUSTMENT& c) { c.caContrast = 100; }, true},
+    {"ContrastTooHigh", [](COLORADJUSTMENT& c) { c.caContrast = 101; }, false},
+    {"BrightnessLowest", [](COLORADJUSTMENT& c) { c.caBrightness = -100; }, true},
+    {"BrightnessTooLow", [](COLORADJUSTMENT& c) { c.caBrightness = -101; }, false},
+    {"BrightnessHighest", [](COLORADJUSTMENT& c) { c.caBrightness = 100; }, true},
     {"BrightnessTooHigh", [](COLORADJUSTMENT& c) { c.caBrightness = 101; }, false},
+    {"ColorfulnessLowest", [](COLORADJUSTMENT& c) { c.caColorfulness = -100; }, true},
     {"ColorfulnessTooLow", [](COLORADJUSTMENT& c) { c.caColorfulness = -101; }, false},
+    {"ColorfulnessHighest", [](COLORADJUSTMENT& c) { c.caColorfulness = 100; }, true},
+    {"ColorfulnessTooHigh", [](COLORADJUSTMENT& c) { c.caColorfulness = 101; }, false},
+    {"TintLowest", [](COLORADJUSTMENT& c) { c.caRedGreenTint = -100; }, true},
+    {"TintTooLow", [](COLORADJUSTMENT& c) { c.caRedGreenTint = -101; }, false},
     {"TintHighest", [](COLORADJUSTMENT& c) { c.caRedGreenTint = 100; }, true},
+    {"TintTooHigh", [](COLORADJUSTMENT& c) { c.caRedGreenTint = 101; }, false},
     {"WrongSize", [](COLORADJUSTMENT& c) { c.caSize = 10; }, false},
 };
 
